The test that imports a file through the session and through `vorn run` judges what was written by LCTOCTB alone. A refused file could leave balances behind, or the two roads could write different numbers of balance rows, without a failure. It should also cover LCTOGER, SALDOCTB and SALDOCTBMENSAL.

`Limpar` empties four tables for the company: LCTOGER, LCTOCTB, SALDOCTB and SALDOCTBMENSAL. The check at the end of each road, however, counts only LCTOCTB. The message "a refused file keeps nothing" therefore promises more than the check proves, and "both roads write the same" is true of a single table. Take a refused file that leaves 0 rows in LCTOCTB and 3 in SALDOCTB. Today `lctos` is 0 and the case passes. Once all four tables are counted, the result is 0, 0, 3, 0 against four zeros, and the case fails.

I want the list of tables written once, because a cleanup and a check that name different tables would drift apart. `kTabelasGravadas` takes over the list that `Limpar` holds inline, in the same order, so the deletions run as they do now. `ContarGravadas` calls `Contar` for each name and returns the counts in that order. A vector suits this because one `EXPECT_EQ` compares all the tables, and a failure prints every count. Adding up the counts would be shorter, but a missing row in one table could then hide behind an extra row in another.

For an accepted file I keep the positive check on LCTOCTB only. Whether each of the other tables must receive rows with these parameters is something I would still have to check, so I ask only that both roads agree on them. If the session gives 40, 40, 16, 0 and the command line gives 40, 40, 12, 0, the present comparison sees 40 twice and passes, while the new one fails on the third count. The comparison covers numbers of rows, not the amounts inside them.

`importados` has to change with this. It starts at -1 because 0 is a real count; as a vector it can start empty, which already means that no road has run yet. `Limpar` still runs before each road, so rows from the session's import cannot reach the counts of the command line. The refused cases pin down the four zeros, and the accepted ones pin down the agreement between the roads.

@@ -227,11 +227,22 @@
             .AsInt64();
     }
 
+    // The tables of entries and balances, in the order Limpar empties them.
+    static constexpr const char* kTabelasGravadas[] = {"LCTOGER", "LCTOCTB", "SALDOCTB", "SALDOCTBMENSAL"};
+
+    // One count for each of kTabelasGravadas, in the same order.
+    std::vector<std::int64_t> ContarGravadas() const {
+        std::vector<std::int64_t> linhas;
+        for (const char* tabela : kTabelasGravadas)
+            linhas.push_back(Contar(tabela));
+        return linhas;
+    }
+
     // Removes the entries and balances but keeps the registrations made by SetUp. Without it a
     // second import of the same file would be refused as already imported.
     void Limpar() const {
         auto con = linha_.Banco().Conectar();
-        for (const char* tabela : {"LCTOGER", "LCTOCTB", "SALDOCTB", "SALDOCTBMENSAL"})
+        for (const char* tabela : kTabelasGravadas)
             con->ExecuteDirect(std::string("DELETE FROM ") + tabela + " WHERE CODIGOEMPRESA = 1");
     }
 
@@ -304,9 +315,8 @@
             fw::CompressLista(zip, {caminho});
             caminho = zip.string();
         }
-        // Holds the first road's count for comparison with the second. It starts at -1 because 0
-        // is a real result, that of a refused file.
-        std::int64_t importados = -1;
+        // Holds the first road's counts for comparison with the second; empty until one has run.
+        std::vector<std::int64_t> importados;
         for (const bool linhaDeComando : {false, true}) {
             SCOPED_TRACE(c.nome + (linhaDeComando ? " vorn run" : " processo"));
             // Each road starts without entries; otherwise the second would meet the first one's
@@ -321,16 +331,16 @@
             EXPECT_EQ(saida.mensagens.find(pasta_.Caminho().string()), std::string::npos)
                 << "the file named as the user knows it, not by the server's folder\n"
                 << saida.mensagens;
-            const auto lctos = Contar("LCTOCTB");
+            const auto linhas = ContarGravadas();
             if (c.importa) {
-                EXPECT_GT(lctos, 0);
+                EXPECT_GT(Contar("LCTOCTB"), 0);
             } else {
-                EXPECT_EQ(lctos, 0) << "a refused file keeps nothing";
+                EXPECT_EQ(linhas, std::vector<std::int64_t>(linhas.size(), 0)) << "a refused file keeps nothing";
             }
-            if (importados >= 0) {
-                EXPECT_EQ(lctos, importados) << "both roads write the same";
+            if (!importados.empty()) {
+                EXPECT_EQ(linhas, importados) << "both roads write the same";
             }
-            importados = lctos;
+            importados = linhas;
         }
     }
 }
